The exit-status table says that an early end outranks a failed record or screenshot, and that these outrank a normal end, even after a signal. It does not pin that where conditions meet. A failed record is never paired with a signal, neither failed write is paired with a headless source that ran out, and the two failures never occur together. A signal after the source ran short of --frames, a source ending on the last counted frame, and a failed start with an ended headless source are also untested. Cover these combinations, so that a wrong precedence cannot pass and mislead the shell.

The comment above the table makes a general claim. An early end outranks a failed record or screenshot, those two outrank a normal end even after a signal, and an early end is cancelled by a signal or a failed start. The table proves this only for some pairs of conditions. Since its purpose is to fix the precedence, a pair without a row is a hole: DecideExitStatus could get that pair wrong and the test would still pass.

The clearest hole is record_failed together with stopped_by_signal. The screenshot has a row for a signal, which expects FailedStart, but no row sets both record_failed and stopped_by_signal. Suppose DecideExitStatus checked screenshot_failed first, then returned Normal for any signal, and only then looked at record_failed. Every present row would accept that order. An operator who stops a recording with SIGTERM would then see 0 although the record file is damaged, and an orderly stop is probably the usual way for a long recording to end.

Take the input with headless, stopped_by_signal and record_failed set. Under the present table nobody asks about it, so that faulty order goes unnoticed. With the new row the expected status is FailedStart, which is 1, and the faulty order gives Normal, which is 0, so the check fails and the trace text names the case. I also want the signal to arrive before --frames is reached, with a limit of 5 and 2 frames handled, and after a headless source has run out. In both cases the signal first has to cancel the early end, and the failed write then has to win over Normal. The screenshot needs the same two cases, because its signal row has neither a limit nor an ended source.

The second hole is the other kind of early end. For both writes, the row that lets SourceEnded win uses a limit of 5 that is not reached. A headless source that runs out without --frames is an early end too, and it may well be decided by a separate condition. If that condition were evaluated after the failed writes, the present rows would not notice. So each write gets a row with frames_handled at 2, source_ended and headless set, and no limit, expecting SourceEnded and true.

The third hole lies at the limit itself. The table has 6 frames handled against a limit of 5 as Normal, and 4 frames with source_ended as SourceEnded. It has no row where the source ends exactly on the last counted frame. An implementation that treated source_ended as early whenever a limit is set would pass today. With frame_limit 5, frames_handled 5 and source_ended true, that implementation answers SourceEnded, while the rule asks for Normal, because the run did not fall short. I keep this row to a run with a window. For a headless run the header comment, which speaks of a source that "ended with no window to look at", leaves room for another reading, and a test should not settle that silently.

The signal rows have a similar gap. SIGTERM before --frames is covered, but only while the source is still delivering. I add the case where the source stopped at 4 of 5 frames and a signal followed, and the case of a headless run that a signal stops at 2 of 5. Both expect Normal and false, since the comment says that a signal cancels the early end without any exception for these.

Two smaller combinations complete the picture. If the record and the screenshot both fail, the status should still be FailedStart, and a source that ended short of --frames should still outrank both failures together. A failed start is paired with a headless counted run, which exercises the limit, but not with a headless source that has already ended. That pair matters mostly for SourceEndedEarly, because its answer decides whether the reason is worth a line, and a station that never started should not blame its source.

I considered generating every combination of the flags in a loop and comparing it with a small model of the rules. That would cover more, but the model would be a second copy of DecideExitStatus inside the test, and a failure would point at a combination of flags instead of a named situation. It would also force an expectation for mixtures that the comment does not describe, such as usage_error together with run results. Named rows keep each expectation readable and tied to a stated rule.

The rows use the existing struct as it is, so the loop needs no change. The designated initializers have to follow the order in which RunEnd declares its members: start_failed comes before the frame counts, then source_ended, headless and stopped_by_signal, with record_failed and screenshot_failed last. Each row also states the ended_early answer, which is true exactly where SourceEnded is expected.

The comment should say why the two writes get matching rows, otherwise a later reader may take them for duplicates and trim them. I add one sentence for that next to the precedence it explains. All the new expectations follow from rules that the comment already states, so the program should satisfy them as it stands. If one of them fails, the fault is probably in the order of the checks in DecideExitStatus or SourceEndedEarly.

@@ -8,6 +8,9 @@
 // Builds a RunEnd for various ways to finish and compares the two answers derived from it, the
 // status and whether the source counts as ended early. The rows fix the precedence: an early end
 // outranks a failed record or screenshot, and those outrank a normal end, even after a signal.
+// Both failed writes meet both kinds of early end, and a signal that came before --frames was
+// reached or after a headless source ran out: a rule that holds for one write, or for one kind of
+// early end, need not hold for the other.
 // Falling short of --frames is an early end, as is a headless source running out, unless a signal
 // stopped the run or the start failed. With a limit of 5, 4 frames handled give SourceEnded, while
 // 5 or 6 give Normal.
@@ -28,6 +31,10 @@
        {.frame_limit = 5, .frames_handled = 6},
        ExitStatus::Normal,
        false},
+      {"source ended on the last frame of --frames",
+       {.frame_limit = 5, .frames_handled = 5, .source_ended = true},
+       ExitStatus::Normal,
+       false},
       {"one frame short of --frames",
        {.frame_limit = 5, .frames_handled = 4, .source_ended = true},
        ExitStatus::SourceEnded,
@@ -38,6 +45,14 @@
        true},
       {"SIGTERM or SIGINT before --frames",
        {.frame_limit = 5, .frames_handled = 2, .stopped_by_signal = true},
+       ExitStatus::Normal,
+       false},
+      {"source ended before --frames, then a signal",
+       {.frame_limit = 5, .frames_handled = 4, .source_ended = true, .stopped_by_signal = true},
+       ExitStatus::Normal,
+       false},
+      {"headless run stopped by a signal before --frames",
+       {.frame_limit = 5, .frames_handled = 2, .headless = true, .stopped_by_signal = true},
        ExitStatus::Normal,
        false},
       {"source ended headless without --frames",
@@ -65,6 +80,22 @@
        {.frame_limit = 5, .frames_handled = 1, .source_ended = true, .record_failed = true},
        ExitStatus::SourceEnded,
        true},
+      {"record write failed and a signal stopped the run",
+       {.headless = true, .stopped_by_signal = true, .record_failed = true},
+       ExitStatus::FailedStart,
+       false},
+      {"record write failed and a signal came before --frames",
+       {.frame_limit = 5, .frames_handled = 2, .stopped_by_signal = true, .record_failed = true},
+       ExitStatus::FailedStart,
+       false},
+      {"record write failed, source ended headless, then a signal",
+       {.source_ended = true, .headless = true, .stopped_by_signal = true, .record_failed = true},
+       ExitStatus::FailedStart,
+       false},
+      {"record write failed and the source ended headless without --frames",
+       {.frames_handled = 2, .source_ended = true, .headless = true, .record_failed = true},
+       ExitStatus::SourceEnded,
+       true},
       {"screenshot not written", {.screenshot_failed = true}, ExitStatus::FailedStart, false},
       {"screenshot not written after --frames",
        {.frame_limit = 3, .frames_handled = 3, .screenshot_failed = true},
@@ -74,11 +105,45 @@
        {.headless = true, .stopped_by_signal = true, .screenshot_failed = true},
        ExitStatus::FailedStart,
        false},
+      {"screenshot not written after a signal before --frames",
+       {.frame_limit = 5,
+        .frames_handled = 2,
+        .stopped_by_signal = true,
+        .screenshot_failed = true},
+       ExitStatus::FailedStart,
+       false},
+      {"screenshot not written, source ended headless, then a signal",
+       {.source_ended = true,
+        .headless = true,
+        .stopped_by_signal = true,
+        .screenshot_failed = true},
+       ExitStatus::FailedStart,
+       false},
+      {"screenshot not written and the source ended headless without --frames",
+       {.frames_handled = 2, .source_ended = true, .headless = true, .screenshot_failed = true},
+       ExitStatus::SourceEnded,
+       true},
       {"screenshot not written and the source ended early",
        {.frame_limit = 5, .frames_handled = 2, .source_ended = true, .screenshot_failed = true},
        ExitStatus::SourceEnded,
        true},
+      {"record write failed and screenshot not written",
+       {.record_failed = true, .screenshot_failed = true},
+       ExitStatus::FailedStart,
+       false},
+      {"record write failed, screenshot not written and the source ended early",
+       {.frame_limit = 5,
+        .frames_handled = 2,
+        .source_ended = true,
+        .record_failed = true,
+        .screenshot_failed = true},
+       ExitStatus::SourceEnded,
+       true},
       {"failed start", {.start_failed = true}, ExitStatus::FailedStart, false},
+      {"failed start with a headless source that ended",
+       {.start_failed = true, .source_ended = true, .headless = true},
+       ExitStatus::FailedStart,
+       false},
       {"failed start of a headless counted run",
        {.start_failed = true, .frame_limit = 5, .headless = true},
        ExitStatus::FailedStart,
